When an update is available and the user presses Download, the sheet closes, and if the download link cannot be opened, nothing else happens. The user cannot tell whether the download has started, and the link itself is never shown. Tell the user in a further sheet that the download could not be opened. If the update information gave a valid link, show it there and offer to copy it to the clipboard, so that the update can still be fetched by hand. If there is no usable link, say so and offer just an OK button. A download that opens normally should behave as it does today.

The callback in tell handles the answer to the update sheet. When the result is an available update and the response equals kAlertFirstButtonReturn, it calls QDesktopServices::openUrl with the copied link and ignores the return value. That function returns a bool, and false means that the URL was not opened. The callback drops the one piece of information that separates a working Download button from a dead one.

There are two ways to get false. The link can be perfectly good while the desktop has nothing that opens it, for instance when no default browser is configured. The link can also be unusable in itself: UpdateCheckResult::download is a plain QUrl, and nothing in its type guarantees that the feed supplied an enclosure, so it may be default-constructed. I still have to check whether UpdateCheck already reports such a feed as malformed, but the handling here should not depend on that.

Take the first case with a valid link and a response of 1000, the value of kAlertFirstButtonReturn. Today openUrl returns false, the lambda ends, and the user sees nothing. With the new code, openDownload sees the false and shows a sheet titled "The download could not be opened!", with the link in its text and the buttons Copy Link and OK. Answering 1000 to that sheet puts the link on the clipboard, and answering 1001 does nothing. If the update sheet itself is answered with 1001, which is Remind Me Later, openDownload is not called at all, just as openUrl is not called today.

Now take an empty QUrl, again with a response of 1000. Today the call fails just as silently. With the new code, the link string is empty, so the further sheet says that the update information contains no usable link and has OK as its one button. OK is then the first button and also answers 1000, the same number as Copy Link in the other variant. The callback therefore tests that the link is not empty before it compares the response. Without that test, pressing OK would replace the user's clipboard contents with an empty string.

I considered checking the link earlier and leaving Download out of the update sheet when the link is invalid. That would cover just one of the two cases, because whether the desktop can open a valid link is known only after trying. It would also change the sheet that alertFor builds, which is public and probably has its texts and buttons checked by tests. Reacting to the result of openUrl covers both cases in one place and leaves the first sheet alone. It also means that every link still goes to openUrl first, so a URL handler registered for a scheme keeps working.

The further sheet needs the presenter, and the current callback deliberately copies what it needs because it may run late. Capturing this to reach sheets_ would introduce a dependency on the updater still existing. I capture a reference to the presenter instead. The presenter is what runs the callback, so it is alive at that moment, whereas the updater may not be. The second callback needs just the link string, which it holds by value. In openDownload, the download reference is last used before the second beginSheetModal call, so it does not matter if the presenter discards the first callback while it shows the new sheet.

For the text and the clipboard I use one string, made with QUrl::FullyEncoded. What the user reads is then exactly what gets copied, and spaces or non-ASCII characters in a path cannot break the link when it is pasted elsewhere. Such a string can contain sequences like %20, which look like placeholders to QString::arg. That is harmless here because there is a single arg call, and the inserted text is not scanned again.

One point to check is that the new sheet is requested from inside the completion handler of the previous one. A presenter that closes its sheet before it calls the handler has no difficulty with this, and that is probably how the real one works, but it deserves a look in the running application. The checking_ flag is not involved, because tell clears it before the first sheet appears.

A test should use a presenter that records its alerts and answers them in advance, with a URL handler registered for the link's scheme. With the handler in place, Download should produce no second sheet. With an empty link, it should produce the sheet with a single OK button and leave the clipboard as it was. For a valid link that fails to open, the test should run on a platform plugin that cannot open URLs, and should check the button order and that Copy Link places the encoded link on the clipboard.

@@ -2,15 +2,59 @@
  * Runs at most one update check at a time. checkForUpdates sets checking_ and starts the
  * UpdateCheck. Its finished signal reaches tell, which clears the flag and shows the sheet built
  * by alertFor. Only for an available update does the first button, Download, open the download
- * link.
+ * link. When the link is missing or nothing opens it, a further sheet says so and, if there is a
+ * link, offers to copy it.
  */
 #include "app/Updater.h"
 
 #include "engine/SheetPresenter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 namespace tolvex {
+
+namespace {
+
+// The sheet that tells why Download opened nothing. `link` is empty when there is no usable link;
+// otherwise the first button is Copy Link, and the response check in openDownload depends on this
+// button order.
+SheetAlert downloadFailedAlert(const QString& link)
+{
+    const QString ok = QStringLiteral("OK");
+    const QString message = QStringLiteral("The download could not be opened!");
+    if (link.isEmpty()) {
+        return {message,
+                QStringLiteral("The update information contains no usable download link. Please "
+                               "try again later."),
+                {ok},
+                SheetAlert::Style::Warning};
+    }
+    return {message,
+            QStringLiteral("The download link could not be opened. You can copy it and open it "
+                           "yourself:\n%1")
+                .arg(link),
+            {QStringLiteral("Copy Link"), ok},
+            SheetAlert::Style::Warning};
+}
+
+// Opens `download`; when that fails, a further sheet on `sheets` tells the user.
+void openDownload(SheetPresenter& sheets, const QUrl& download)
+{
+    if (QDesktopServices::openUrl(download)) {
+        return;
+    }
+    const QString link = download.isValid() ? download.toString(QUrl::FullyEncoded) : QString();
+    sheets.beginSheetModal(downloadFailedAlert(link), [link](int response) {
+        // Without a link the first button is OK, which must leave the clipboard alone.
+        if (!link.isEmpty() && response == kAlertFirstButtonReturn) {
+            QGuiApplication::clipboard()->setText(link);
+        }
+    });
+}
+
+} // namespace
 
 Updater::Updater(SheetPresenter& sheets, QUrl feed, QObject* parent)
     : QObject(parent), sheets_(sheets),
@@ -72,13 +116,15 @@
 void Updater::tell(const UpdateCheckResult& result)
 {
     checking_ = false;
-    // The link and the kind are copied into the callback, which may run after result is gone.
+    // The link and the kind are copied into the callback, which may run after result is gone. The
+    // presenter runs the callback, so a reference to it is safe there; this updater may be gone.
     const QUrl download = result.download;
     const bool offersDownload = result.kind == UpdateCheckResult::Kind::UpdateAvailable;
-    sheets_.beginSheetModal(alertFor(result), [offersDownload, download](int response) {
-        // "Remind Me Later", and every answer to the other sheets, does nothing.
+    SheetPresenter& sheets = sheets_;
+    sheets.beginSheetModal(alertFor(result), [&sheets, offersDownload, download](int response) {
+        // "Remind Me Later", and every answer to the other sheets of alertFor, does nothing.
         if (offersDownload && response == kAlertFirstButtonReturn) {
-            QDesktopServices::openUrl(download);
+            openDownload(sheets, download);
         }
     });
 }
